The readings grid's vertical scroll bar spans the whole table, but it is hard to find one's place with it. While the handle is dragged through a long recording, nothing says which rows and times are in sight until the cells are read. Once the current row is scrolled away, nothing shows where it lies, and the bar does not show where unseen new rows begin. The bar should tell all three, and pointing at its marks should explain them. The "new rows" count must also stop starting over when the user picks another older row.

The vertical bar the user reaches is a plain `QScrollBar` created in the constructor. Its `valueChanged` handler turns the value into a position in the whole table and scrolls there. The bar therefore covers every record, yet it draws only a handle. For a recording of 120000 rows the handle says roughly how far down the view is and nothing more precise.

Three pieces of knowledge already exist in the grid and never reach the bar. `m_currentRecord` is kept as a record of the table, and an invalid current index leaves it alone, so it stays known after the user scrolls away. `m_seenRecords` marks where unseen rows begin. The top position and `m_pageHeight` give the rows in sight. The work is to present these, not to gather new state.

I want a bar that draws and explains these itself, so I derive a small `TableScrollBar` from `QScrollBar` in the anonymous namespace. The member `m_vertical` can stay a `QScrollBar*`, and its other uses go on through that base. The bar gets two callbacks from the constructor: one returns a `TablePlace` with the rows in sight, the current row and the first unseen row, and the other returns the time text of a record. Because the bar asks at the moment it paints or shows the tip, there is no second copy of the state to keep in step.

Another way is to push marks into the bar with setters. That means a cast wherever the grid changes its state, and a forgotten call would leave a stale mark. With callbacks, the grid only has to request a repaint where something changes without the bar's range or value changing. I find two such places: `currentChanged`, and the point in `setFollowing` where `m_following` flips.

For the drag, a label appears beside the handle while it is held. I make it a `Qt::ToolTip` window rather than a child widget over the rows, because Qt probably repaints the whole viewport when a sibling overlaps what it is asked to scroll. The label is created on the first drag, so a grid whose handle is never dragged has no extra widget. It shows the first and last rows in sight, partly visible ones included, and on a second line their times when both rows have one.

The order of the handlers matters. `valueChanged` reaches the grid's own handler first, which scrolls and may move the window of rows, and only then should the tip read the place. I therefore connect the refresh after the grid's handler, since Qt calls connections in the order they are made. The bar also refreshes on `rangeChanged`, so the total in the tip follows rows that arrive while the handle is held.

As an example, take 17-pixel rows, a position of 85000 pixels and 136 pixels of rows in sight. Today the handle moves and no text appears. With the new code the first row is 85000 / 17 = 5000 and the last is 85135 / 17 = 5007, both counted from zero. In a table of 120000 records the tip reads "Rows 5001–5008 of 120000", with the times of those two rows below.

The current row's mark is the same black triangle that the row indicator draws, so I move the drawing into `drawRowMark` and use it in both places. The indicator keeps its clip rectangle and its saved painter state around the call. On the bar the triangle appears only while the current row is out of sight, because otherwise the indicator already marks it. With a groove 120 pixels high and record 60000 of 120000 current, the triangle sits 60 pixels below the groove's top.

Unseen rows get a stripe in the highlight colour along the right side of the groove, from the first unseen record to the end. Ten rows out of 120000 are far less than one pixel, so the stripe is never shorter than 3 pixels. In the same 120-pixel groove it starts at pixel 117 rather than 119. The triangle is clamped so that it stays wholly inside the groove, and a groove lower than the triangle shows neither mark.

The stripe brings out a fault in `setFollowing`. It assigns `m_seenRecords = tableRows()` before checking whether anything changes, and `currentChanged` calls it with false whenever the user picks a row other than the newest. Suppose the user has scrolled up, five rows arrive and the note says "5 new rows ▼". The user then clicks another old row, and the next reading turns the note into "1 new row ▼", although six rows are unseen. The stripe would shrink in the same way.

I therefore update `m_seenRecords` only when the grid follows before or after the call. Stopping to follow still takes the present count as seen, and so does starting again. Picking one old row after another leaves the count alone, so the example gives "6 new rows ▼". The wording for one and for several rows moves into `newRowsText`, because the stripe's tooltip needs the same phrase without the arrow.

Marks without an explanation would puzzle people, so pointing at one shows a tooltip: "Current row: 60001" for the triangle, or the number of new rows for the stripe. I pass the mark's rectangle to `QToolTip::showText`, so the text goes away once the pointer leaves the mark. Elsewhere on the bar the event goes to `QScrollBar` as before.

A few cases need care. An empty table gives an empty `TablePlace`, which draws nothing and keeps `records - 1` from wrapping. A current record at or beyond the table's end is left out. If the bar is hidden in the middle of a drag, for instance because the table is cleared, `hideEvent` releases the handle. That hides the tip and keeps it from coming back when the bar is shown again without the mouse held.

Tests should press the bar's handle, move it, and compare the text of the label named `dragTip` with the rows in sight, then check that the label is hidden after release. Another should scroll away from the current row and look for dark pixels in the groove at the expected height, and find none while the row is in sight. The most important one pins the count: scroll up, append five records, select an older row, append one more and expect six in the note. `newRowsNote` keeps its object name, and its text still ends with the arrow.

@@ -1,23 +1,48 @@
 #include "ReadingsGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "GridScrollScale.h"
 #include "MainWindowLayout.h"
 #include "ReadingsGridModel.h"
 #include "WindowFonts.h"
+#include "record/ReadingsTable.h"
 
 namespace ostrel {
 
 namespace {
+
+// The current row's mark, on the row indicator and on the table's scroll bar: a black
+// triangle around `c`, pointing right.
+constexpr int rowMarkReach = 4;  // pixels above and below the centre
+constexpr int rowMarkHeight = 2 * rowMarkReach + 1;
+
+void drawRowMark(QPainter* painter, const QPoint& c) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::black);
+  painter->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - rowMarkReach),
+                                 QPoint(c.x() + 2, c.y()),
+                                 QPoint(c.x() - 2, c.y() + rowMarkReach)}));
+}
+
+QString newRowsText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 new row") : QStringLiteral("%1 new rows").arg(count);
+}
 
 // The row indicator: sections without numbers; the current row carries a black triangle.
 class RowIndicator : public QHeaderView {
@@ -35,13 +60,9 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     const QItemSelectionModel* selection = selectionModel();
     if (!selection || selection->currentIndex().row() != logicalIndex) return;
-    const QPoint c = rect.center();
     painter->save();
     painter->setClipRect(rect);  // the style may leave an emptied clip behind
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    painter->drawPolygon(QPolygon(
-        {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)}));
+    drawRowMark(painter, rect.center());
     painter->restore();
   }
 };
@@ -49,6 +70,152 @@
 // Rows kept between the rows in sight and a window edge that can still move, so that a key
 // or a few wheel steps never reach the window's edge before the window slides.
 constexpr std::size_t windowMargin = ReadingsGrid::windowRows / 8;
+
+// What the table's scroll bar tells besides its position, in records of the whole table.
+struct TablePlace {
+  std::size_t records = 0;
+  std::size_t first = 0;  // the rows in sight, partly shown ones included
+  std::size_t last = 0;
+  std::optional<std::size_t> current;
+  std::size_t seen = 0;  // the records from here on arrived unseen; `records` when none did
+};
+
+// The tip beside the handle while it is dragged. It is a window of its own: a sibling over
+// the viewport would have all the rows painted again at every step.
+QLabel* makeDragTip(QWidget* bar) {
+  auto* tip = new QLabel(bar, Qt::ToolTip);
+  tip->setObjectName(QStringLiteral("dragTip"));
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setTextFormat(Qt::PlainText);
+  tip->setFont(arialFont(layout::gridCellPx));
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(3);
+  tip->setAutoFillBackground(true);
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  return tip;
+}
+
+// The scroll bar that spans the whole table. It marks the current row while that is out of
+// sight and the stretch of rows that arrived unseen; while its handle is dragged, a tip
+// names the rows in sight and their times. It asks the grid for all this when it needs it.
+class TableScrollBar : public QScrollBar {
+ public:
+  TableScrollBar(std::function<TablePlace()> place, std::function<QString(std::size_t)> timeOf,
+                 QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), m_place(std::move(place)), m_timeOf(std::move(timeOf)) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { refreshTip(); });
+    connect(this, &QScrollBar::rangeChanged, this, [this] { refreshTip(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+      if (m_tip) m_tip->hide();
+    });
+  }
+
+  // Shows the tip for the rows now in sight; does nothing unless the handle is held.
+  void refreshTip() {
+    if (!isSliderDown()) return;
+    const TablePlace place = m_place();
+    if (place.records == 0) return;
+    if (!m_tip) m_tip = makeDragTip(this);
+    m_tip->setText(tipText(place));
+    m_tip->adjustSize();
+    const int middle = control(QStyle::SC_ScrollBarSlider).center().y();
+    m_tip->move(
+        mapToGlobal(QPoint(-m_tip->width() - tipDistance, middle - m_tip->height() / 2)));
+    m_tip->show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const TablePlace place = m_place();
+    const QRect stripe = unseenStripe(place);
+    const QRect mark = currentMark(place);
+    QPainter painter(this);
+    if (!stripe.isEmpty()) painter.fillRect(stripe, palette().highlight());
+    if (!mark.isEmpty()) drawRowMark(&painter, QPoint(mark.left() + 3, mark.center().y()));
+  }
+
+  // Pointing at a mark tells what it stands for.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TablePlace place = m_place();
+      const QRect stripe = unseenStripe(place);
+      const QRect mark = currentMark(place);
+      if (mark.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Current row: %1").arg(*place.current + 1), this, mark);
+        return true;
+      }
+      if (stripe.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), newRowsText(place.records - place.seen), this,
+                           stripe);
+        return true;
+      }
+    }
+    return QScrollBar::event(event);
+  }
+
+  // A bar hidden during a drag (the table was emptied) lets go of its handle, so that the
+  // tip neither stays nor comes back with the bar.
+  void hideEvent(QHideEvent* event) override {
+    if (isSliderDown()) setSliderDown(false);
+    QScrollBar::hideEvent(event);
+  }
+
+ private:
+  static constexpr int tipDistance = 4;  // between the tip and the bar
+  static constexpr int stripeWidth = 3;  // the stripe's width and its least height
+
+  [[nodiscard]] QRect control(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+  }
+
+  // Where `record` of `records` lies in the groove, which stands for the whole table.
+  [[nodiscard]] static int yOf(const QRect& groove, std::size_t record, std::size_t records) {
+    const auto height = static_cast<std::uint64_t>(groove.height());
+    return groove.top() + static_cast<int>(height * record / records);
+  }
+
+  // The current row's mark; empty while the row is in sight, where the indicator marks it.
+  [[nodiscard]] QRect currentMark(const TablePlace& place) const {
+    if (!place.current) return {};
+    if (*place.current >= place.first && *place.current <= place.last) return {};
+    const QRect groove = control(QStyle::SC_ScrollBarGroove);
+    if (groove.height() < rowMarkHeight) return {};
+    const int y = std::clamp(yOf(groove, *place.current, place.records),
+                             groove.top() + rowMarkReach, groove.bottom() - rowMarkReach);
+    return {groove.left(), y - rowMarkReach, groove.width(), rowMarkHeight};
+  }
+
+  // From the first unseen row to the table's end; empty when every row was seen.
+  [[nodiscard]] QRect unseenStripe(const TablePlace& place) const {
+    if (place.seen >= place.records) return {};
+    const QRect groove = control(QStyle::SC_ScrollBarGroove);
+    if (groove.height() < rowMarkHeight) return {};
+    const int top = std::min(yOf(groove, place.seen, place.records),
+                             groove.bottom() + 1 - stripeWidth);
+    return {QPoint(groove.right() + 1 - stripeWidth, top), groove.bottomRight()};
+  }
+
+  [[nodiscard]] QString tipText(const TablePlace& place) const {
+    const QString rows = QStringLiteral("Rows %1\u2013%2 of %3")
+                             .arg(place.first + 1)
+                             .arg(place.last + 1)
+                             .arg(place.records);
+    const QString from = m_timeOf(place.first);
+    const QString to = m_timeOf(place.last);
+    if (from.isEmpty() || to.isEmpty()) return rows;
+    return rows + QStringLiteral("\n") + from + QStringLiteral(" \u2013 ") + to;
+  }
+
+  std::function<TablePlace()> m_place;
+  std::function<QString(std::size_t)> m_timeOf;  // the time of a record in sight, as shown
+  QLabel* m_tip = nullptr;                       // made at the first drag
+};
 
 // A scroll bar of our own placement that mirrors `inner` (range, steps, value) both ways.
 QScrollBar* mirrorScrollBar(QScrollBar* inner, QWidget* parent) {
@@ -102,13 +269,34 @@
   verticalScrollBar()->setSingleStep(layout::gridRowHeight);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_vertical = new QScrollBar(Qt::Vertical, this);
+  const auto placeInTable = [this] {
+    TablePlace place;
+    place.records = tableRows();
+    if (place.records == 0) return place;
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const std::int64_t top = topInTable();
+    const std::int64_t bottom = top + std::max(m_pageHeight, 1) - 1;
+    place.first = std::min(static_cast<std::size_t>(top / rowHeight), place.records - 1);
+    place.last = std::min(static_cast<std::size_t>(bottom / rowHeight), place.records - 1);
+    if (m_currentRecord && *m_currentRecord < place.records) place.current = m_currentRecord;
+    place.seen = m_following ? place.records : std::min(m_seenRecords, place.records);
+    return place;
+  };
+  const auto timeOfRecord = [this](std::size_t record) {
+    if (!m_window) return QString();
+    const int row = static_cast<int>(record - windowStart());
+    return m_window->index(row, ReadingsTable::Time).data().toString();
+  };
+  auto* tableBar = new TableScrollBar(placeInTable, timeOfRecord, this);
+  m_vertical = tableBar;
   m_vertical->hide();
   connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) {
     if (m_syncing) return;
     scrollToTop(verticalScale().topOf(value));
     followIfAtBottom();
   });
+  // Connected after the scrolling above, so that the tip names the rows scrolled to.
+  connect(tableBar, &QScrollBar::valueChanged, tableBar, [tableBar] { tableBar->refreshTip(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (m_syncing) return;
     syncVerticalBar();
@@ -294,6 +482,7 @@
   if (!current.isValid()) return;
   m_currentRecord = recordOfRow(current.row());
   m_currentColumn = current.column();
+  m_vertical->update();  // it marks the current row's place
   // A row the user moved to (a key, a click) other than the newest stops the grid following
   // the recording, even while the view is still at the bottom; the newest one resumes it.
   if (!m_syncing && !m_showingLast && m_window) {
@@ -424,16 +613,17 @@
   syncVerticalBar();
   const std::size_t unseen = records > m_seenRecords ? records - m_seenRecords : 0;
   if (unseen == 0) return;
-  m_newRowsNote->setText(unseen == 1 ? QStringLiteral("1 new row \u25BC")
-                                     : QStringLiteral("%1 new rows \u25BC").arg(unseen));
+  m_newRowsNote->setText(newRowsText(unseen) + QStringLiteral(" \u25BC"));
   m_newRowsNote->show();
   placeNewRowsNote();
 }
 
 void ReadingsGrid::setFollowing(bool following) {
-  m_seenRecords = tableRows();
+  // Picking one older row after another leaves the rows that arrived meanwhile unseen.
+  if (following || m_following) m_seenRecords = tableRows();
   if (following == m_following) return;
   m_following = following;
+  m_vertical->update();  // its stripe of unseen rows goes once they are followed
   if (following && m_newRowsNote) m_newRowsNote->hide();
   if (!m_window) return;
   if (following) {
